The device model sent at start-up and in the feedback chat always comes from the machine the app runs on, so a developer on a desktop cannot see how either one treats a phone or tablet without changing code. Let the environment variable SX_MACHINE_NAME supply the hardware code for a run, with the usual lookup of its display name. If the variable is unset or blank, the answer stays as it is today. A value that cannot be a machine name should be ignored with a warning. Callers that pass their own source should be unaffected.

The no-argument getCurrentDeviceModel builds a LinuxMachineNameSource, passes it to the overload that takes a source, and keeps the result in a function-local static. The start-up sync and the feedback chat both call this form, so what they send is tied to the machine the process runs on. The table in modelNameForCode starts with phone codes such as "iPhone1,1", which a Linux kernel does not report as its own machine name. A running desktop app therefore has no way to produce those names.

The seam for a different code already exists, because the overload accepts any MachineNameSource. It helps a test, which can pass its own source, but not somebody who starts the real application and wants to see what the chat shows for a given device. That person would have to change the source and rebuild. What is missing is a way to choose the code from outside the process, and an environment variable suits a setting that should last for one run and leave nothing stored.

I put the override in a MachineNameSource of its own, EnvironmentMachineNameSource, local to this file. Reading the variable inside LinuxMachineNameSource::machineName would take fewer lines, but the header describes that class as giving the kernel's machine name, or Qt's CPU architecture when the kernel gives none. That description should stay true, and anyone who uses the class directly should keep getting the real machine. The new source falls back to LinuxMachineNameSource, so the trimming and the architecture fallback are not repeated.

I also considered letting the variable hold the finished display name and skipping modelNameForCode. That would bypass the lookup, which is part of what a developer wants to exercise, and would allow names that no code produces. Supplying the code keeps the override at the same point where the kernel's value enters. The overload with a source argument does not consult the variable, so an explicitly passed source still decides the answer.

With SX_MACHINE_NAME set to "iPhone1,1", the present code ignores the variable and answers from the kernel's name, whatever the developer intended. With the new source the code is "iPhone1,1", the first table entry matches, and the model is "iPhone 2G (A1203)". With "iphone1,1" the value is still an acceptable machine name, but the lookup is case-sensitive, so the text comes back unchanged. That is useful in its own right, because a code that the table does not list can be tried as well.

The value ends up in what is sent to the server and the chat, so I do not want arbitrary text to pass through. Surrounding whitespace is trimmed, as it is for the kernel's value, and a result that is empty counts as unset. Otherwise the name must be at most 64 characters long and consist of ASCII letters, digits, commas, underscores, hyphens or dots. The limit of 64 follows the field in which Linux holds the machine name, which has room for 64 characters and a terminator. For example, "iPhone 1,1" contains an inner space, so it is rejected and the real machine name is used.

A rejected value should not disappear silently, because the developer would then see the desktop's own model and wonder why. The source therefore writes a qWarning that names the variable and the accepted characters. It does not repeat the value, which may be long or contain control characters. Since the model is computed once, the no-argument function causes this warning at most once per process. A blank variable gives no warning, because clearing a variable that way is a normal thing to do.

The static in getCurrentDeviceModel keeps its role, which means that the variable is read on the first call and a later change to it has no effect. This is the same rule that already applies to the machine name, and it keeps the start-up request and the chat consistent with each other. The comment there has to mention the variable, and so does the description at the top. SXApp::hardwareModel itself is untouched, so other request parameters probably still describe the real machine; that has to be checked by anyone who expects the whole request to change.

The existing tests compare the no-argument result with the result for LinuxMachineNameSource and with modelNameForCode for the machine's own name. Both comparisons still hold when SX_MACHINE_NAME is unset, since the new source then returns exactly what LinuxMachineNameSource returns. They can fail in a shell that exports the variable, so a test run should clear it first.

A new test has to set the variable before the first call to the no-argument function, which in practice means a separate process for each value. It should pin down that "iPhone1,1" gives "iPhone 2G (A1203)", that the same code with spaces around it gives the same name, and that a blank value gives the real machine's model. It should also check that "iPhone 1,1" and a value of 65 letters produce the warning and the real machine's model, while a value of 64 letters is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's hardware code into a display model name and makes random identifiers. The
- * no-argument getCurrentDeviceModel reads the code through LinuxMachineNameSource on its first
- * call and keeps the answer for the life of the process. The overload taking a source lets any
+ * no-argument getCurrentDeviceModel takes the code from the environment variable SX_MACHINE_NAME
+ * or, without a usable value there, through LinuxMachineNameSource; it does so on its first call
+ * and keeps the answer for the life of the process. The overload taking a source lets any
  * MachineNameSource supply the code. Both go through modelNameForCode, which looks the code up in
  * a fixed table and otherwise hands it back unchanged.
  */
@@ -11,7 +12,9 @@
 
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 QString LinuxMachineNameSource::machineName() const
@@ -22,10 +25,52 @@
     return machine.isEmpty() ? QSysInfo::currentCpuArchitecture() : machine;
 }
 
+namespace {
+
+// Names the hardware code to report for one run, so that a desktop can be presented as another
+// device.
+constexpr char machineNameVariable[] = "SX_MACHINE_NAME";
+
+// Linux holds its machine name in a field of 64 characters and a terminator.
+constexpr int maxMachineNameLength = 64;
+
+// Whether `name` could be a machine name: not too long, and made of the plain characters that
+// hardware codes use.
+bool isMachineName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > maxMachineNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == QLatin1Char(',') || c == QLatin1Char('_')
+                || c == QLatin1Char('-') || c == QLatin1Char('.'));
+    });
+}
+
+// The machine name given in the environment; the real one when the variable is unset, blank or
+// not usable.
+class EnvironmentMachineNameSource final : public MachineNameSource
+{
+public:
+    QString machineName() const override
+    {
+        const QString name = qEnvironmentVariable(machineNameVariable).trimmed();
+        if (isMachineName(name))
+            return name;
+        if (!name.isEmpty()) {
+            qWarning("%s is ignored: a machine name has at most %d ASCII letters, digits or \",_-.\"",
+                     machineNameVariable, maxMachineNameLength);
+        }
+        return LinuxMachineNameSource().machineName();
+    }
+};
+
+} // namespace
+
 QString deviceType::modelNameForCode(const QString &code)
 {
     // Codes are exact, case-sensitive keys, so "iphone7,2" or a code with a trailing space finds
-    // nothing.
+    // nothing. A code given in SX_MACHINE_NAME has to be spelled just as exactly.
     static const std::pair<const char16_t *, const char16_t *> table[] = {
         {u"iPhone1,1", u"iPhone 2G (A1203)"},
         {u"iPhone1,2", u"iPhone 3G (A1241/A1324)"},
@@ -76,7 +121,8 @@
         if (code == QStringView(machine))
             return QString::fromUtf16(name);
     }
-    // An unknown code, an empty one included, is answered as it came in.
+    // An unknown code, an empty one included, is answered as it came in. This also lets
+    // SX_MACHINE_NAME stand for a device that the table does not list.
     return code;
 }
 
@@ -88,8 +134,8 @@
 QString deviceType::getCurrentDeviceModel()
 {
     // Computed once, on the first call, and shared by every later call; a change of the machine
-    // name while the app runs is not seen.
-    static const QString model = getCurrentDeviceModel(LinuxMachineNameSource());
+    // name or of SX_MACHINE_NAME while the app runs is not seen.
+    static const QString model = getCurrentDeviceModel(EnvironmentMachineNameSource());
     return model;
 }
 
